WeekFilePath and YearFilePath turn a moment without a date, such as InvalidDate, into a real-looking path: the year file becomes "0.dat" in the months folder, and the week file gets a name with year 0. The parsers refuse such names, so a file stored there would not count as a usage file. RecordFilePath already answers year 0 with an empty path. Both moment functions should do the same for any negative moment. WeekOfDate should then give year 0 and week 0, and EmptyWeekRecord the default record. Results for valid moments must stay as they are.

The four path functions follow two different rules today. The two RecordFilePath overloads check their input and return an empty path when the year is outside 1970 .. 2038 or, for a week record, when the week is outside 1 .. 53. WeekFilePath and YearFilePath check nothing. They take whatever WeekOfDate and YearOfDate return, build a file name from it and append that name to the folder.

That matters because a DateValue can be something other than a date. InvalidDate is -1, and the date functions return 0 for every field of a negative value. YearOfDate(InvalidDate) is therefore 0, and YearFilePath joins the months folder with "0.dat". The parsers accept only years from 1970 to 2038, so the program would have a path to a file that its own parser refuses to recognise.

The week side is a little worse. WeekOfDate reads the year, which is 0, and then passes month 0 and day 0 to CalendarWeek. These fields describe no day, so any week number that comes back is meaningless. I would have to check CalendarWeek to know which number it is, but the outcome should not depend on that. Whatever the number, WeekFilePath puts it into a name that starts with "0-".

I want one rule for all four functions: a path is returned only when the year and week are within the recorded range, and otherwise the path is empty. The simplest way to keep that rule single is to put the check and the joining of folder and name together in one local helper per file kind. PathOfWeekFile takes a WeekOfYear and PathOfYearFile takes a year. The public functions then only work out which year and week they mean. The range test for weeks becomes IsRecordedWeek, next to IsRecordedYear, so the bounds are not repeated in a public function.

A smaller alternative would be to test for moment == InvalidDate in the two moment functions. I decide against it for two reasons. The date functions treat every negative value alike, so -60 would still produce "0.dat" under such a test. It would also add a second definition of what counts as a usable date beside the range that RecordFilePath already uses. Checking the resulting year covers both -1 and -60 with the rule that exists.

Another option is to let WeekFileName and YearFileName refuse bad numbers. They return strings, however, and an empty string appended to the weeks folder would still give a path to the folder itself and not an empty path. The reports also call both functions directly to get a name. The decision belongs where the path is built, so the name functions stay as they are.

WeekOfDate needs its own small change. Once the year is known, it returns a default WeekOfYear, year 0 and week 0, if IsRecordedYear refuses that year. CalendarWeek is then no longer asked about month 0 and day 0. For the path alone this would not be strictly necessary, because year 0 already fails the range check. It does make the answer for a moment without a date a definite one, and it matches the default members of WeekOfYear.

EmptyWeekRecord builds its record from WeekOfDate, so it follows without any change to its statements. For a negative moment it now gives Week 0 and Year 0 with zero counters, which equals a default WeekRecord. Its Year is 0 today as well, so RecordFilePath already refuses that record and continues to do so. I only add a comment there, because the connection between the two functions is easy to miss.

Two inputs show the difference. For InvalidDate, YearFilePath currently gives "0.dat" in the months folder and will give an empty path. WeekFilePath currently gives a name beginning with "0-" in the weeks folder and will also give an empty path. For moment 0, which is 1 January 1970, a Thursday in ISO week 1, the present code gives "1970-1.dat" and "1970.dat". The new code gives the same two names, since year 1970 and week 1 are both inside the range.

At the upper end, the largest DateValue is 2147483647, which falls on 19 January 2038 in ISO week 3. The year 2038 is still inside the range, so that moment keeps "2038-3.dat" and "2038.dat". Between these two ends every non-negative moment has a year from 1970 to 2038 and an ISO week from 1 to 53. The range check therefore never turns away a real date, and only negative moments get a different result.

As for callers, the recorder uses EmptyWeekRecord and RecordFilePath, and retention calls WeekOfDate with the current date. With a valid clock they get what they get today. With a negative moment, retention would see week 0 in place of whatever CalendarWeek returned, while the year stays 0. No parsed file name carries year 0, so this is probably without effect there. A caller that passes an empty path on to a file operation should probably see it fail, as with the empty path from RecordFilePath, but that handling is worth checking.

A test should pin both moment functions to an empty path for InvalidDate and for another negative value such as -60. It should also pin WeekOfDate(InvalidDate) to a default WeekOfYear and EmptyWeekRecord(InvalidDate) to a default WeekRecord. Moments 0 and 2147483647 should keep the names given above. For the records, Week 0, Week 54, Year 1969 and Year 2039 should still give an empty path, while Week 1 and Week 53 in a recorded year should still give a file, because the check for records has moved into the shared helpers and must not shift by one.

@@ -2,7 +2,9 @@
  * Turns week and year records into packed bytes at fixed offsets and back, names and parses the
  * usage files, and maps a moment or a record to its file's path. The parsers accept only names
  * that WeekFileName and YearFileName produce within 1970 .. 2038 and weeks 1 .. 53. The path
- * functions for a record reject records outside that range. NewestDayOfWeekFile searches the days
+ * functions, for a moment and for a record alike, give the empty path outside that range, so that
+ * a path never leads to a file whose name the parsers would refuse. A negative moment, such as
+ * InvalidDate, is outside it, because its year is 0. NewestDayOfWeekFile searches the days
  * of one calendar year for the newest day that CalendarWeek puts in the given week.
  */
 #include "recording/usage_files.h"
@@ -48,6 +50,30 @@
 
 bool IsRecordedYear(int year) {
     return year >= FirstRecordedYear && year <= LastRecordedYear;
+}
+
+// The same range that ParseWeekFileName accepts. It does not ask whether the
+// year really has a day in that week.
+bool IsRecordedWeek(const WeekOfYear& week) {
+    return IsRecordedYear(week.year) && week.week >= 1 && week.week <= LastWeek;
+}
+
+// The week file of a year and week, or the empty path when they name none.
+std::filesystem::path PathOfWeekFile(const std::filesystem::path& dataFolder,
+                                     const WeekOfYear& week) {
+    // Week 0 and Year 0, from a default WeekRecord or a moment without a date, get the empty path
+    // rather than a file name such as "0-0.dat".
+    if (!IsRecordedWeek(week))
+        return {};
+    return WeeksFolder(dataFolder) / WeekFileName(week.year, week.week);
+}
+
+// The year file of a year, or the empty path when it names none.
+std::filesystem::path PathOfYearFile(const std::filesystem::path& dataFolder, int year) {
+    // Year 0 or one outside 1970 .. 2038 gets the empty path rather than "0.dat".
+    if (!IsRecordedYear(year))
+        return {};
+    return MonthsFolder(dataFolder) / YearFileName(year);
 }
 
 } // namespace
@@ -100,6 +126,10 @@
     // The year comes from the date, not from the week. So early January days pair with the last
     // week of the year before, and late December days pair with week 1.
     const int year = YearOfDate(moment);
+    // A negative moment has no date: its year, month and day are all 0. CalendarWeek has no
+    // meaningful answer for such fields, so the result is year 0 and week 0.
+    if (!IsRecordedYear(year))
+        return {};
     const int week =
         CalendarWeek(static_cast<std::int16_t>(year), static_cast<std::int8_t>(MonthOfDate(moment)),
                      static_cast<std::int8_t>(DayOfDate(moment)));
@@ -138,15 +168,18 @@
 }
 
 std::filesystem::path WeekFilePath(const std::filesystem::path& dataFolder, DateValue moment) {
-    const WeekOfYear week = WeekOfDate(moment);
-    return WeeksFolder(dataFolder) / WeekFileName(week.year, week.week);
+    // Empty for a negative moment, for which WeekOfDate gives week 0 of year 0.
+    return PathOfWeekFile(dataFolder, WeekOfDate(moment));
 }
 
 std::filesystem::path YearFilePath(const std::filesystem::path& dataFolder, DateValue moment) {
-    return MonthsFolder(dataFolder) / YearFileName(YearOfDate(moment));
+    // Empty for a negative moment, for which YearOfDate gives 0.
+    return PathOfYearFile(dataFolder, YearOfDate(moment));
 }
 
 WeekRecord EmptyWeekRecord(DateValue moment) {
+    // A negative moment gives the default record, with Week 0 and Year 0. RecordFilePath has no
+    // file for that record, just as WeekFilePath has none for the moment.
     const WeekOfYear week = WeekOfDate(moment);
     return WeekRecord{
         static_cast<std::int8_t>(week.week), static_cast<std::int16_t>(week.year), {}};
@@ -194,19 +227,12 @@
 
 std::filesystem::path RecordFilePath(const std::filesystem::path& dataFolder,
                                      const WeekRecord& record) {
-    // A default WeekRecord, with Week 0 and Year 0, gets the empty path rather than a file name
-    // such as "0-0.dat".
-    if (!IsRecordedYear(record.Year) || record.Week < 1 || record.Week > LastWeek)
-        return {};
-    return WeeksFolder(dataFolder) / WeekFileName(record.Year, record.Week);
+    return PathOfWeekFile(dataFolder, WeekOfYear{record.Year, record.Week});
 }
 
 std::filesystem::path RecordFilePath(const std::filesystem::path& dataFolder,
                                      const YearRecord& record) {
-    // A YearRecord with Year 0 or one outside 1970 .. 2038 gets the empty path.
-    if (!IsRecordedYear(record.Year))
-        return {};
-    return MonthsFolder(dataFolder) / YearFileName(record.Year);
+    return PathOfYearFile(dataFolder, record.Year);
 }
 
 } // namespace lumidor
